A long `quarantine retry` or `quarantine drop` works in several holds of the buffer file and carries the picked record numbers from one hold to the next. If another retry or drop takes records out of the dead-letter file between two holds, those numbers point at different records, so the command puts back or drops records that nobody picked. It should act only on records that were picked at the start. Picked records that are already gone should be skipped and counted in a line on stderr, with the exit code still reporting success.

`Change` does not always finish in one hold of the buffer file. `kRecordsPerHold` is 20000, and a longer selection is taken out in shares. After each share the loop subtracts `take` from the remaining numbers in `todo`, sleeps for `kStandBackMs`, and opens the buffer file again. Those numbers are plain indexes, and the next hold applies them to whatever the dead-letter file contains by then.

The comment above the share explains why this is considered safe: the later records move down by exactly as many as were taken out, and entries the service adds go to the end. That covers the service, but not a second operator. The pause exists so that a waiting process can get the buffer file, and another `quarantine retry` or `quarantine drop` waits for the same file through the same `BufWriter_Open`. If it gets in, it can remove records from the front or the middle, and every index behind them in `todo` is then off.

Take a dead-letter file of 20010 records and a drop of numbers 1 to 20000 and 20005. The first hold takes out 20000 records, leaves ten, and `todo` contains the single index 4, which is old number 20005. During the pause somebody else drops old number 20001, so the file now starts with old number 20002. Today index 4 is old number 20006, which is dropped although nobody picked it, while 20005 stays. The closing line still reports 20001 dropped records, so the operator has no sign that anything went wrong.

`--all` is affected too. With 20003 records, three remain after the first hold and `todo` is 0, 1, 2. If another drop removes one of them and the service quarantines a new record in the same pause, index 2 is the new record. Today it is dropped, although it was not there when the command started. For a retry there is a further risk: the numbers are picked, and probably checked for a pending status, only in the first hold, so a shifted index could also reach a record that this check would have kept out.

The fix has to recognise records rather than trust positions. `buffile.h` declares `BufFile_Digest`, a 64-bit digest of a record's 552 bytes, which it describes as the way a pass knows a record again, so it suits this purpose. When picks remain after a hold, I keep the digests of `kept` in file order, because that is what the file contains at that moment. At the start of the next hold, `Relocate` compares them with the entries just read and rewrites `todo` accordingly.

The comparison can be one linear walk. Another retry or drop only removes entries, and the service only appends, so what survives of the known records keeps its order and stands before anything new. For each known digest, the walk checks the current entry. If they match, both sides advance, and a picked record gets its new index. If they differ, the known record is gone, and only the known side advances. In the first example the first known digest finds no match, the next ones do, and the pick at known position 4 lands on index 3, which is old number 20005. If the other drop had removed 20005 itself, nothing would be taken in that hold, `gone` would be 1, and 20006 would stay.

I considered stopping with an error as soon as the file differs. That is simpler, but it would make two overlapping `--all` runs fail, although what each of them asks for is still well defined. Holding the buffer file for the whole selection would also close the gap, but it would defeat the stated purpose of the holds, which is to let a waiting writer in. Following the records keeps both properties.

Byte-identical records have the same digest, so the walk cannot tell them apart. If one of two such neighbours is removed by somebody else, the surviving one may count as the first of them. What is then put back or dropped has exactly the bytes of a picked record, and I accept that. Without interference every digest matches, `todo` comes out unchanged, and the result is the same as today.

The missing picks need to be visible, because otherwise the number in the closing line would be lower than the selection without explanation. I report them on stderr beside the existing line for records whose status is not pending, and the function still returns `CTL_OK`, since those records have already left the file. The digests of `kept` are computed after the buffer file is closed, so that part does not lengthen a hold. The digests of the newly read entries are computed inside the hold and add one pass over data already in memory.

A test needs more than 20000 picked records and a second drop that gets in during the pause. It should pin down that a removal in front of a remaining pick still takes out the picked record, that a pick removed by the other command leaves its neighbour alone and gives the stderr line, and that a record quarantined during an `--all` run survives it. A long run without interference should produce the same output as now.

@@ -57,8 +57,40 @@
   return true;
 }
 
+// The digest of each entry's record, in file order.
+std::vector<uint64_t> DigestsOf(const std::vector<DlqEntry>& entries) {
+  std::vector<uint64_t> digests;
+  digests.reserve(entries.size());
+  for (const DlqEntry& e : entries) digests.push_back(BufFile_Digest(&e.record));
+  return digests;
+}
+
+// Finds the picked records again after the buffer file was let go.  `known`
+// holds the digests of the entries the last hold left, `todo` the picked
+// numbers among them, ascending.  Another retry or drop may have taken some
+// out since; the others keep their order, and what the service added stands
+// behind them.  Turns `todo` into numbers in `entries`, without the records
+// that are gone, and returns how many of the picked ones those are.
+size_t Relocate(const std::vector<DlqEntry>& entries, const std::vector<uint64_t>& known, std::vector<size_t>* todo) {
+  const std::vector<uint64_t> now = DigestsOf(entries);
+  std::vector<size_t> found;
+  size_t pick = 0;
+  size_t at = 0;
+  for (size_t k = 0; k < known.size(); ++k) {
+    const bool picked = pick < todo->size() && (*todo)[pick] == k;
+    const bool here = at < now.size() && now[at] == known[k];
+    if (picked && here) found.push_back(at);
+    if (picked) ++pick;
+    if (here) ++at;
+  }
+  const size_t gone = todo->size() - found.size();
+  todo->swap(found);
+  return gone;
+}
+
 // How many records one hold of the buffer file takes out of the dead-letter
-// file; between holds a waiting writer gets the file, as between passes.
+// file; between holds a waiting writer gets the file, as between passes, and
+// so may another retry or drop (see Relocate).
 // The dead-letter file is read and rewritten once per hold, so this also
 // keeps a hold to about a second for the largest files.
 constexpr size_t kRecordsPerHold = 20000;
@@ -76,6 +108,8 @@
   size_t done = 0;
   size_t left = 0;
   size_t odd = 0;
+  size_t gone = 0;              // picked, but taken out by somebody else between holds
+  std::vector<uint64_t> known;  // digests of what the last hold left in the file
   do {
     HANDLE h = BufWriter_Open(BUF_FILE_NAME, waitMs);
     if (h == INVALID_HANDLE_VALUE) {
@@ -115,6 +149,9 @@
         todo.push_back(i);
       }
       first = false;
+    } else {
+      // Somebody else's retry or drop since the last hold moves the numbers.
+      gone += Relocate(entries, known, &todo);
     }
     // This hold's share: the lowest numbers.  Those after them move down by
     // as many once these are out; entries the service adds meanwhile go to
@@ -153,9 +190,16 @@
     left = kept.size();
     todo.erase(todo.begin(), todo.begin() + static_cast<long>(take));
     for (size_t& i : todo) i -= take;
-    if (!todo.empty()) Sleep(kStandBackMs);
+    if (!todo.empty()) {
+      known = DigestsOf(kept);
+      Sleep(kStandBackMs);
+    }
   } while (!todo.empty());
   if (odd > 0) fprintf(stderr, "kept %zu record%s whose status is not pending (see 'quarantine list')\n", odd, odd == 1 ? "" : "s");
+  if (gone > 0) {
+    fprintf(stderr, "skipped %zu picked record%s that another retry or drop took out meanwhile\n", gone,
+            gone == 1 ? "" : "s");
+  }
   printf("%s %zu record%s%s; %zu left in %s\n", putBack ? "put back" : "dropped", done, done == 1 ? "" : "s",
          putBack ? (" as pending into " + buffer).c_str() : "", left, dlq.c_str());
   return CTL_OK;
